The AVX-512 kernel can carry dz/dc beside z for points that want it, but the tests in this file only look at palette indices, step counts and z. A wrong derivative would pass them unnoticed. We want escaping points' derivatives compared with an 80-bit plain loop, within a small relative tolerance, and a check that lowering the bound on trusted derivatives makes the kernel withhold some. For each multi-point kernel, asking for the derivative must leave the palette indices unchanged and must still let a stop end the run early.

The derivative is a second result that the AVX-512 kernel computes next to the orbit, and nothing in these tests asks for it. The stop test, for example, runs a plain `CollectedPoints`, which does not override `wantsDerivative`, so it gets the default answer of false. The derivative code in the lanes is therefore never entered from here, and a mistake in it leaves these tests green.

The contract in `EscapePoints` is precise enough to test against. The derivative starts at 1 and becomes 2 z dz + 1 before each step of z, so it must use the old z. The kernel hands it to `traceDerivative` before it calls `trace`, and only for points that it iterated itself and whose derivative it trusts. The paired x87 kernels never hand one over. I turn each of these statements into a check.

A small example shows what is at stake. For c = 1 the orbit starts at z = 1 with dz = 1. The first step gives dz = 3 and z = 2, the second gives dz = 13 and z = 5, and the third gives dz = 131 and z = 26. If the lanes updated dz after z instead of before it, the first step would give 2 * 2 * 1 + 1 = 5. Today that error goes unseen, because z, the step count and the index are all still right. With the new comparison, 5 against 3 is far outside the tolerance, and the later values do not come back together.

To collect the derivative I derive `DerivativePoints` from `CollectedPoints`. It answers true to `wantsDerivative` and stores the two parts for each id, together with a flag that says whether a derivative was given at all. The flag matters because a missing derivative is legitimate for points the kernel does not trust, and a stored zero would be indistinguishable from a real value. I could have copied the collecting code into a separate class, but the base already records the indices, the steps and z, which I need anyway.

The reference is a short loop, `PlainDerivative`, in 80-bit arithmetic that follows the documented recurrence for exactly the number of steps that the kernel reports. Taking the kernel's own step count is sound here because the whole-orbit checks compare step counts with the plain loop. It also keeps this check about the derivative alone, so that a failure points at one thing.

The comparison cannot be bit for bit as it is for z, since the lanes carry dz/dc in double. The documented error is a relative 2^-53 per step, which comes to about 5.6e-13 over 5000 steps. I allow 1e-9 of the magnitude of dz/dc. The extra room is for steps where 2 z dz nearly cancels the 1 that is added, because there a rounding error grows relative to the result. A wrong formula still misses this tolerance by many orders of magnitude.

I measure the error with `std::hypot` on the complex difference, not on each part separately. The real or the imaginary part alone can be close to zero while the other is huge, and then its own relative error says nothing useful. Writing the test as a negated `<=` also makes a NaN from the kernel count as a mismatch, where a plain `>` would let it through.

Only escaping points are compared, so I skip those with index 48 and those without a trace. For each set I require more than 100 traced escapes and a derivative for more than half of them. Without these two conditions the test could pass with nothing compared. I do not require a derivative for every escape, since the kernel is allowed to leave one out, and "most" is enough to show that the feature is in use.

The order of the calls needs its own check. `steps` and `index` both start at -1, so when `traceDerivative` finds either of them already set, the derivative has come too late. I count such calls in `late` and expect zero. A consumer that finishes its point in `trace` probably relies on this order, so it should not change silently.

Next is the bound. `SetAvx512DerivativeBound` exists so that tests can make the kernel distrust ordinary points, and its default is 1e300. I run the same boundary points once with the default and once with 1e3. With a limit of 1e20 on |z|^2, an escaping point ends with |z| above 1e10, and near the boundary its derivative is far above 1e3. The number of derivatives given must therefore fall, while the number of traced escapes stays the same.

I expect fewer derivatives under the lower bound, not zero. For c = 1 the fourth step gives dz = 2 * 26 * 131 + 1 = 6813, which is already past 1e3, yet that point escapes within six steps. The kernel takes the first steps of a point in 80 bits, and whether the bound also applies to a point that escapes there still has to be checked. A strict decrease follows from the documented meaning of the bound without settling that question, and whatever is still handed over must match the reference.

The bound is global and applies to runs started afterwards, so a test that changes it must not leak it. I restore 1e300 in a `TearDown` of `Avx512KernelTest` rather than on the last line of the test, so that the reset also happens when the test body ends early. The fixture's `SetUp` skips on processors without the kernel, so the lower bound is never set there, and resetting it does no harm.

For the parameterised kernels I run each set twice, once plainly and once asking for the derivative, and expect identical index vectors. For escapes traced in both runs, the steps and the bits of z must agree too. I leave the steps of non-escaping points out, because the step at which a cycle is noticed is not part of the promise. The paired kernels must also hand over no derivative, which I count separately. I group the points into rows of equal y so that the pairing is really used.

The stop test gets a second run with `DerivativePoints` on the same interior points and the same stop flag, which is already true. Carrying the derivative probably takes a separate path through the lanes, and that path has to look at the flag as well. The expectations match those of the plain run: `Iterate` returns false, and fewer points are finished than were offered. The new helpers use `snprintf`, strings and vectors directly, so I include their headers here.

@@ -4,6 +4,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "escape.h"
 #include "escape_avx512.h"
@@ -21,6 +25,8 @@
             GTEST_SKIP() << "this processor cannot run the AVX-512 kernel";
         }
     }
+    // The default bound, for a test that lowered it.
+    void TearDown() override { SetAvx512DerivativeBound(1e300); }
 };
 
 // The whole-orbit checks run for each kernel that iterates several points at once.
@@ -32,6 +38,79 @@
         }
     }
 };
+
+// Asks for dz/dc as well, and collects what the kernel says about it.
+class DerivativePoints : public CollectedPoints {
+  public:
+    explicit DerivativePoints(const std::vector<Point>& points)
+        : CollectedPoints(points), given(points.size()), dr(points.size()), di(points.size()) {}
+    bool wantsDerivative() const override { return true; }
+    void traceDerivative(std::int64_t id, Extended r, Extended i) override {
+        const auto k = std::size_t(id);
+        late += steps[k] != -1 || index[k] != -1;
+        given[k] = true;
+        dr[k] = r;
+        di[k] = i;
+    }
+
+    std::vector<bool> given;
+    std::vector<Extended> dr, di;
+    std::int64_t late = 0;  // derivatives that came after the point's trace or finish
+};
+
+// dz/dc after the given number of plain steps, in 80 bits.
+void PlainDerivative(const Point& p, std::int32_t steps, Extended& dr, Extended& di) {
+    Extended zr = p.x, zi = p.y;
+    dr = 1;
+    di = 0;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        const Extended d = 2 * (zr * dr - zi * di) + 1;
+        di = 2 * (zr * di + zi * dr);
+        dr = d;
+        const Extended t = zr;
+        zr = (zr * zr - zi * zi) + p.x;
+        zi = (t * 2) * zi + p.y;
+    }
+}
+
+struct DerivativeCounts {
+    std::int64_t escapes = 0;  // escaping points that the kernel iterated itself
+    std::int64_t given = 0;    // those of them that came with a derivative
+    std::int64_t mismatches = 0;
+    std::int64_t late = 0;
+    std::string firstMismatch;
+};
+
+// Compares the AVX-512 kernel's derivatives of escaping points with the plain loop's. The lanes
+// are within 2^-53 per step (6e-13 over 5000 steps); 1e-9 leaves room for steps that cancel.
+DerivativeCounts CheckDerivatives(const std::vector<Point>& points, std::int32_t cap,
+                                  Extended limit) {
+    DerivativePoints collected(points);
+    const std::atomic<bool> stop = false;
+    Iterate(OrbitKernel::Avx512, collected, cap, limit, stop);
+    DerivativeCounts counts;
+    counts.late = collected.late;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (collected.steps[k] < 0 || collected.index[k] == 48) {
+            continue;
+        }
+        ++counts.escapes;
+        if (!collected.given[k]) {
+            continue;
+        }
+        ++counts.given;
+        Extended dr = 0, di = 0;
+        PlainDerivative(points[k], collected.steps[k], dr, di);
+        const Extended error = std::hypot(collected.dr[k] - dr, collected.di[k] - di);
+        if (!(error <= 1e-9L * std::hypot(dr, di)) && counts.mismatches++ == 0) {
+            char text[240];
+            std::snprintf(text, sizeof text, "point %La%+La i: dz/dc %Lg%+Lg i, plain %Lg%+Lg i",
+                          points[k].x, points[k].y, collected.dr[k], collected.di[k], dr, di);
+            counts.firstMismatch = text;
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -69,6 +148,27 @@
             EXPECT_GE(c.flagged, c.gap65) << o.what << ": every gap of 65 is flagged";
         }
     }
+}
+
+TEST_F(Avx512KernelTest, DerivativesOfEscapesFollowThePlainLoop) {
+    for (const PointSet set : {PointSet::Box, PointSet::Boundary, PointSet::Deep}) {
+        const DerivativeCounts c = CheckDerivatives(Points(set, 3000, 21), 5000, 1e20L);
+        EXPECT_EQ(c.mismatches, 0) << Name(set) << ": " << c.firstMismatch;
+        EXPECT_EQ(c.late, 0) << Name(set) << ": the derivative comes before the trace";
+        EXPECT_GT(c.escapes, 100) << Name(set);
+        EXPECT_GT(c.given, c.escapes / 2) << Name(set) << ": most escapes have a derivative";
+    }
+}
+
+TEST_F(Avx512KernelTest, DerivativesPastTheBoundAreWithheld) {
+    const std::vector<Point> points = Points(PointSet::Boundary, 1000, 22);
+    const DerivativeCounts trusted = CheckDerivatives(points, 5000, 1e20L);
+    // These escapes end with |z| > 1e10 close to the set, so with dz/dc far above 1e3.
+    SetAvx512DerivativeBound(1e3);
+    const DerivativeCounts bounded = CheckDerivatives(points, 5000, 1e20L);
+    EXPECT_EQ(bounded.escapes, trusted.escapes);
+    EXPECT_LT(bounded.given, trusted.given);
+    EXPECT_EQ(bounded.mismatches, 0) << bounded.firstMismatch;
 }
 
 TEST_P(OrbitKernelTest, WholeOrbitsEqualThePlainLoop) {
@@ -96,6 +196,32 @@
     }
 }
 
+TEST_P(OrbitKernelTest, AskingForTheDerivativeChangesNoAnswer) {
+    for (const PointSet set :
+         {PointSet::Box, PointSet::Boundary, PointSet::Interior, PointSet::ColdPaths}) {
+        const std::vector<Point> points = AsRows(Points(set, 1000, 23));
+        CollectedPoints plain(points);
+        DerivativePoints asking(points);
+        const std::atomic<bool> stop = false;
+        EXPECT_TRUE(Iterate(GetParam(), plain, 3000, 1e20L, stop));
+        EXPECT_TRUE(Iterate(GetParam(), asking, 3000, 1e20L, stop));
+        EXPECT_EQ(asking.index, plain.index) << Name(set);
+        int different = 0, derivatives = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            derivatives += asking.given[k] ? 1 : 0;
+            if (plain.index[k] != 48 && plain.steps[k] >= 0 && asking.steps[k] >= 0) {
+                different += asking.steps[k] != plain.steps[k] ||
+                             !SameBits(asking.zr[k], plain.zr[k]) ||
+                             !SameBits(asking.zi[k], plain.zi[k]);
+            }
+        }
+        EXPECT_EQ(different, 0) << Name(set);
+        if (GetParam() != OrbitKernel::Avx512) {
+            EXPECT_EQ(derivatives, 0) << Name(set) << ": only the AVX-512 kernel gives them";
+        }
+    }
+}
+
 TEST_P(OrbitKernelTest, CapsAndLimitsAtTheirEdges) {
     std::vector<Point> points = Points(PointSet::Box, 300, 5);
     const std::vector<Point> rows = AsRows(points);
@@ -156,6 +282,10 @@
     std::atomic<bool> stop = true;
     EXPECT_FALSE(Iterate(GetParam(), collected, INT_MAX, 1e20L, stop));
     EXPECT_LT(collected.finishes, points.size());
+    // The same when the points ask for the derivative.
+    DerivativePoints asking(points);
+    EXPECT_FALSE(Iterate(GetParam(), asking, INT_MAX, 1e20L, stop));
+    EXPECT_LT(asking.finishes, points.size());
 }
 
 TEST(EscapeKernel, TheCallersFloatingPointFlagsComeBackUnchanged) {
